The fit can form its sums over training rows in two orders, ordered and blocked, but the differential tests only ever run the ordered one. A mistake in the blocked passes would go unnoticed here, although those passes promise exact doubles too. Please cover the blocked order to the bit. Wherever the rows fit in one block, the inputs that the shared fit comparison already uses should also match the plain reference in blocked order. Above one block, means, variances, weights and posteriors should match the documented block-by-block sums on every pool size tested. The ordered checks must stay as strict as they are.

The shared comparison, `compareFit`, runs the full reference fit once and then calls `fitMixture` through the `runFast` lambda. That call stops at `limit`, so the parameters after it take their defaults, and the default of the last one is `SumOrder::ordered`. Every check that follows in the function therefore concerns the ordered sums alone.

The library documents a second order, `SumOrder::blocked`. It cuts the rows into blocks of `kSumBlockRows`, which is 1024. Each block gets a partial sum that starts at 0, and the partials are added in block order. The header promises that the result does not depend on how the rows are shared out, and that with at most 1024 rows it is the ordered sum. Both promises are about exact bits, which is what this file exists to check.

The second promise gives cheap coverage straight away. For a fit of at most 1024 used rows, the reference's answer is also the right answer in blocked order, so the existing comparison can be repeated with the other order. This covers iteration counts, failures, parameters, posteriors and the scoring that follows, with no new expected values.

I don't want to run the reference twice to get there. It is the slow, plain side, and `trainingLogSpaceRows` accumulates while it trains. A second run per input would count the same rows twice, and any later check on that counter would quietly become easier to pass. So I split the function. `compareFit` keeps its name and signature, runs the reference once and counts once, and then hands the result to `compareFitInOrder` for each of the two orders.

With the signature unchanged, the calls to `compareFit` need no change. Each of them now checks both orders, and a `SCOPED_TRACE` in the inner function names the order, so a failure message says which one broke. An `ASSERT_LE` on the used row count states the precondition. If somebody later passes more than 1024 rows, the test fails with a message that explains why the reference no longer applies, instead of reporting a puzzling difference in the last bit.

Take an input of 40 used rows. Under the present lines `fitMixture` runs over it once, with ordered sums. Under the new lines it runs twice from the same `start`, and both results are compared with the same `expected` and `fit`. All 40 rows lie in block 0, so the blocked sum is 0 plus one partial, and that partial is the ordered chain itself.

Above one block the two orders really differ, so the reference's trained parameters can't serve. Suppose row 0 contributes 1e16 to a sum, rows 1 to 1023 contribute 0, and rows 1024 and 1025 contribute 1.0 each. The ordered chain adds 1.0 to 1e16 twice, rounds back to 1e16 both times and ends at 1e16. The blocked order first forms 2.0 as the partial of the second block and ends at 1e16 + 2. A bit-exact test needs expected values built the second way.

One option is to compare a pool of several workers with a pool of one. That would show independence of the pool, but it would accept any mistake that all pool sizes share, such as a wrong block boundary. The documented definition is short enough to write out plainly, so I prefer to check against that.

I also don't want a second copy of the density and log-space arithmetic in this file. The order of the sums over rows plays no part in the posteriors of one iteration, because they depend only on the parameters that the iteration starts from. So I can ask `reference::train` for a single iteration from the current parameters, keep its `responsibilities`, ignore the parameters it updates in ordered fashion, and form the blocked update myself in `updateInBlocks`. Repeating that step gives the expected state after one, two and three iterations.

The update follows the formulas that the header of the passes documents. A new mean is its sum divided by the component total. The variance sum adds `difference * posteriors[j][c] * difference`, evaluated from left to right, and is then divided by the total. The weight is the reciprocal of the grand total times the component total, not a direct division, because the two can differ in the last bit. The grand total runs over the rows of a block and, within a row, over the components. A small lambda, `sumInBlocks`, holds the two-level loop, so the block rule stands in one place.

I pick the row counts for the boundaries: 1024 fills exactly one block, 1025 leaves a second block with a single row, and 5420 gives five whole blocks and a last one of 300 rows. A kernel that is off by one at a boundary, or that loses a short last block, should show up in one of these. Each count runs with iteration limits 1, 2 and 3. Later iterations matter because in blocked order the distances for the next round may be formed at a different point of the iteration than in ordered order.

Both sides get an epsilon of 0.0 in this test. The convergence check is `change < epsilon`, and a sum of absolute changes is never below zero, so no fit ends before its limit and the comparison is always made after exactly `limit` iterations. I use overlapping clusters with five components, because their posteriors are real fractions and the order of additions then shows in the low bits. The test asserts that the reference step has not failed before it uses the posteriors, so a collapsed fit can't be mistaken for a mismatch.

One assumption concerns the build. The bit-exact comparison only works if the compiler doesn't fuse a multiplication and an addition differently in the tests and in the kernels. The existing comparisons probably depend on the same condition already, since the reference is plain C++ too, but the flags of the test target are worth a check. The cost of the new work is modest: the fast fits of the shared comparison run twice, as do the reference's scoring and its shorter rerun after a failed fit, and the full reference fit runs once per input as before, while the new test trains on at most 5420 rows for three iterations.

Finally, I include `model/sum_order.hpp` directly, because the file now names `SumOrder` and `kSumBlockRows` itself, and the opening comment says that the sums are checked in either order. What the tests then pin down is that blocked fits equal the reference up to 1024 rows, that they equal the documented block sums above that, and that both hold on every pool size the fixture supplies. The ordered comparisons keep their inputs and their expectations.

@@ -1,5 +1,6 @@
 // The fast kernels against the plain reference: the same doubles to the bit, the same iteration
-// count, the same failure, the same text. Inputs are seeded, so every failure reproduces.
+// count, the same failure, the same text, with the sums over rows in either order. Inputs are
+// seeded, so every failure reproduces.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "model/em_fit.hpp"
 #include "model/gaussian_mixture.hpp"
 #include "model/mixfit_error.hpp"
+#include "model/sum_order.hpp"
 #include "reference_model.hpp"
 
 
@@ -111,20 +113,16 @@
 // Rows of training that the reference sent to the log-space formula.
 std::size_t trainingLogSpaceRows = 0;
 
-// Fits from the same starting parameters on both sides and compares everything they leave.
-// `start` replaces the starting parameters of initialize when given.
-void compareFit(ThreadPool& pool, const Matrix& rows, int clusterCount, const std::string& what,
-                const reference::Parameters* start_ = nullptr) {
-  SCOPED_TRACE(what);
+// Fits from `start` with the sums over rows in `order` and compares everything the fit leaves
+// with what the reference left: the parameters `expected` and the result `fit`. The used rows
+// must fit in one block, whose blocked sums are the ordered ones that the reference forms.
+void compareFitInOrder(ThreadPool& pool, const Matrix& rows, const reference::Parameters& start,
+                       const reference::Parameters& expected, const reference::FitResult& fit,
+                       SumOrder order) {
+  SCOPED_TRACE(order == SumOrder::blocked ? "blocked sums" : "ordered sums");
   const std::size_t d = rows[0].size();
   const std::size_t used = rows.size() - 1;
-  reference::Parameters expected =
-      start_ != nullptr ? *start_ : reference::initialize(rows, clusterCount);
-  const reference::Parameters start = expected;
-  const std::size_t logSpaceBefore = reference::logSpaceRowCount();
-  const reference::FitResult fit =
-      reference::train(rows, used, expected, kEpsilon, kIterationBound);
-  trainingLogSpaceRows += reference::logSpaceRowCount() - logSpaceBefore;
+  ASSERT_LE(used, kSumBlockRows) << "the reference knows the ordered sums only";
 
   const RowTable table = reference::toTable(rows, d);
   auto runFast = [&](std::size_t limit, RowTable& means, std::vector<double>& variances,
@@ -132,7 +130,8 @@
     means = reference::toTable(start.means, d);
     variances = start.variances;
     weights = start.weights;
-    return fitMixture(pool, table, used, means, variances, weights, responsibilities, kEpsilon, limit);
+    return fitMixture(pool, table, used, means, variances, weights, responsibilities, kEpsilon,
+                      limit, {}, oneProcess(), order);
   };
   RowTable means, responsibilities;
   std::vector<double> variances, weights;
@@ -187,6 +186,64 @@
   scoreRows(pool, reference::toTable(testRows, d), testRows.size() - 1, means, variances, weights,
             posteriors);
   expectSameBits(expectedPosteriors, posteriors, "test posteriors");
+}
+
+// Fits with the reference once, then with the fast kernels in both sum orders from the same
+// starting parameters. `start_` replaces those of initialize when given.
+void compareFit(ThreadPool& pool, const Matrix& rows, int clusterCount, const std::string& what,
+                const reference::Parameters* start_ = nullptr) {
+  SCOPED_TRACE(what);
+  const reference::Parameters start =
+      start_ != nullptr ? *start_ : reference::initialize(rows, clusterCount);
+  reference::Parameters expected = start;
+  const std::size_t logSpaceBefore = reference::logSpaceRowCount();
+  const reference::FitResult fit =
+      reference::train(rows, rows.size() - 1, expected, kEpsilon, kIterationBound);
+  trainingLogSpaceRows += reference::logSpaceRowCount() - logSpaceBefore;
+  for (SumOrder order : {SumOrder::ordered, SumOrder::blocked}) {
+    compareFitInOrder(pool, rows, start, expected, fit, order);
+  }
+}
+
+// The parameters that one iteration forms from its posteriors with every sum over rows in the
+// blocked order: a partial sum from 0 for each block, the partials added in block order.
+reference::Parameters updateInBlocks(const Matrix& rows, std::size_t used,
+                                     const Matrix& posteriors) {
+  // add(j, partial) adds the terms of row j to the partial sum of its block.
+  auto sumInBlocks = [&](auto add) {
+    double sum = 0.0;
+    for (std::size_t begin = 0; begin < used; begin += kSumBlockRows) {
+      const std::size_t end = std::min(begin + kSumBlockRows, used);
+      double partial = 0.0;
+      for (std::size_t j = begin; j < end; ++j) add(j, partial);
+      sum += partial;
+    }
+    return sum;
+  };
+  const double grandTotal = sumInBlocks([&](std::size_t j, double& partial) {
+    for (double value : posteriors[j]) partial += value;
+  });
+  reference::Parameters updated;
+  for (std::size_t c = 0; c < posteriors[0].size(); ++c) {
+    const double total =
+        sumInBlocks([&](std::size_t j, double& partial) { partial += posteriors[j][c]; });
+    Row mean(rows[0].size());
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+      mean[i] = sumInBlocks([&](std::size_t j, double& partial) {
+        partial += posteriors[j][c] * rows[j][i];
+      }) / total;
+    }
+    const double spread = sumInBlocks([&](std::size_t j, double& partial) {
+      for (std::size_t i = 0; i < mean.size(); ++i) {
+        const double difference = rows[j][i] - mean[i];
+        partial += difference * posteriors[j][c] * difference;
+      }
+    });
+    updated.means.push_back(mean);
+    updated.variances.push_back(spread / total);
+    updated.weights.push_back((1.0 / grandTotal) * total);
+  }
+  return updated;
 }
 
 // The fast kernels on pools of several sizes; every worker takes part however small the input,
@@ -327,6 +384,37 @@
   }
 }
 
+// One whole block, one row more, and several blocks with a short last one. The reference gives
+// each iteration's posteriors, which no sum over rows enters; the update is formed in blocks.
+TEST_P(DifferentialOnThreads, BlockedSumsMatchTheirDefinition) {
+  std::mt19937_64 random(20270104);
+  for (std::size_t used : {kSumBlockRows, kSumBlockRows + 1, 5 * kSumBlockRows + 300}) {
+    SCOPED_TRACE(std::to_string(used) + " rows");
+    const Matrix rows = makeRows(Shape{used, 3, 5, Layout::overlapping}, random);
+    const RowTable table = reference::toTable(rows, 3);
+    const reference::Parameters start = reference::initialize(rows, 5);
+    reference::Parameters expected = start;
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      // Epsilon 0: no change is below it, so every fit runs to its limit.
+      reference::Parameters ordered = expected;
+      const reference::FitResult step = reference::train(rows, used, ordered, 0.0, 1);
+      ASSERT_FALSE(step.failed);
+      expected = updateInBlocks(rows, used, step.responsibilities);
+      RowTable means = reference::toTable(start.means, 3), responsibilities;
+      std::vector<double> variances = start.variances, weights = start.weights;
+      const FitSummary summary =
+          fitMixture(pool, table, used, means, variances, weights, responsibilities, 0.0, limit,
+                     {}, oneProcess(), SumOrder::blocked);
+      EXPECT_EQ(summary.iterations, limit);
+      expectSameBits(expected.means, means, "means");
+      expectSameBits(expected.variances, variances, "variances");
+      expectSameBits(expected.weights, weights, "weights");
+      expectSameBits(step.responsibilities, responsibilities, "responsibilities");
+    }
+  }
+}
+
 TEST(DifferentialFit, InitializeMatchesTheReference) {
   std::mt19937_64 random(77);
   for (int trial = 0; trial < 60; ++trial) {
